Loading a property list while another program is writing into the same file can give a mix of old and new bytes. The load then fails with a misleading parse error or hands back content that never existed. A load should notice that the file changed during reading and read it again. If the file still keeps changing after a few tries, the load should fail with a clear message.

loadPlistFile takes the stamp of the open file, then reads the bytes once and hands them to readPlistKeepingOriginal. The comment there gives the reason for that order: a save by another program during the read should show later. That protects the file when it is saved, but it does nothing for the load itself. If another program rewrites the file in place during the read, bytes can hold the start of the old content and the end of the new. A caller that only reads, as Scripts/outline probably does, has no later check at all.

The stamp already in hand is enough to detect this. I take it again after the read and compare the two with FileStamp's own equality. If they match, the bytes are accepted. If they differ, the second stamp becomes the starting stamp of the next read, so a change between two attempts is noticed as well. The descriptor has to go back to offset 0 with lseek, because the first read leaves it at the end. I compare whole stamps rather than only size and modifiedNs. A change of attributes alone then costs one more read, but the document gets a current stamp, and savePlistFile needs the file to be unchanged since that stamp.

Suppose a file has stamp A and 1000 bytes, and a writer turns it into 1200 bytes with stamp B halfway through the read. Today source is A and the mixed bytes go straight to the parser. With the new check, B differs from A, the file is read again from the start with 1200 as its expected size, and a closing stamp equal to B ends the loop. The document then holds the bytes of that second read, with B as its source. A file that nobody touches is read once, as now, at the price of one extra stamp.

The loop needs a bound, since a program that writes without pause would otherwise hold the load forever. I settle on three reads. If the stamp differs after the third one too, the load fails with "cannot read: another program keeps changing the file". Parsing the last bytes anyway would bring back the misleading errors. If another program instead puts a new file at the path, the open descriptor still leads to the old file. The retry reads that old file whole, and the save check still has to catch the replacement, as it does today. Detection is only as fine as the file system's timestamps: a same-size write within one clock tick of the first stamp can go unnoticed.

A test should pin down that an untouched file loads with the same root and source as before. The retry is harder to test, because it needs a second thread rewriting a large file in place between two valid contents of different sizes. Each load must then either give one of the two contents or fail with the new message. The order of the other steps in loadPlistFile does not matter here: loaded is still filled only after the bytes are in, and *document is still assigned last.

@@ -76,6 +76,28 @@
   return Status::success();
 }
 
+// How often a file that changes while it is read is read before the load gives up.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole open file `fd`, about `size` bytes long, with its stamp as it was before the
+// read. Another program may write into the file meanwhile, which leaves bytes part old and part
+// new: the stamp taken again afterwards shows it, and the file is then read anew.
+Status readUnchanged(int fd, std::size_t size, FileStamp* source, std::string* contents) {
+  if (Status status = stampOfOpenFile(fd, source); !status.ok()) return status;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+      return Status::failure("cannot read: " + systemError(errno));
+    }
+    if (Status status = readWhole(fd, size, contents); !status.ok()) return status;
+    FileStamp after;
+    if (Status status = stampOfOpenFile(fd, &after); !status.ok()) return status;
+    if (after == *source) return Status::success();
+    *source = after;
+    size = static_cast<std::size_t>(after.size);
+  }
+  return Status::failure("cannot read: another program keeps changing the file");
+}
+
 const char* kindName(PlistKind kind) {
   static constexpr const char* kNames[] = {"a dictionary", "an array",      "a string",
                                            "an integer",   "a real number", "a boolean",
@@ -157,12 +179,13 @@
   std::size_t size = 0;
   if (Status status = openRegularFile(path, &fd, &size); !status.ok()) return status;
   FileDescriptor file(fd);
-  // Taken before reading, so that a save by another program while this one reads shows.
+  // The stamp goes with the bytes, so that a save by another program from here on shows.
   FileStamp source;
-  if (Status status = stampOfOpenFile(file.get(), &source); !status.ok()) return status;
+  std::string bytes;
+  if (Status status = readUnchanged(file.get(), size, &source, &bytes); !status.ok()) {
+    return status;
+  }
   PlistDocument loaded;
-  std::string bytes;
-  if (Status status = readWhole(file.get(), size, &bytes); !status.ok()) return status;
   if (Status status = readPlistKeepingOriginal(std::move(bytes), &loaded, load); !status.ok()) {
     return status;
   }
